The two tests that fill a tree with thousands of rows are harder to read than what they check. One unpacks a place it never uses and repeats a cast lookup by pixel. The other spells out the same default flags for each row with a handle and finds its nodes at an index one off from their handle number. Make both say plainly which row is meant, with the same checks.

In the scrolling test, `RowAt` is called twice on the same root. The first call is unpacked into `row` and `top`, although the test only needs `row->height`, so a `(void)top;` at the end keeps the unused name quiet. The second call needs a `static_cast` to `TreeWindow::Node*` inside `RectOf` inside `Click`, which buries the one interesting value, 120000, in the middle of the line. In the handle test, four calls to `window.Add` pass `true, true, false`. These are just the defaults that `Add` declares for `expanded`, `checked` and `follow`, and they are written out only because the handle is the last parameter.

The handle test also has an index offset. Its loop starts at 1 because `handle(0)` belongs to the category, but `nodes` starts empty, so the row with `handle(i)` sits at `nodes[i - 1]`. Both the deletion and the final lookup have to correct for that. A slip in either correction would compare a handle with its neighbour's row, and a reader has to work out the offset before trusting the assertion.

I give each test a small local lambda. `rowAt` takes a pixel and returns the node, with the cast in one place, and `add` takes a parent, a level, a label and a handle number. I keep them local because each captures its own window, and `add` also depends on the `handle` lambda of its test. Extending `TreeWindow` would touch a header for the sake of one test each. For the offset, I put the category in as the first element of `nodes`. It really is the row of number 0, so this is a true entry and not a filler, and the index then equals the handle number throughout.

With `i` equal to 1, the present code deletes `nodes[0]`, which is the row with `handle(1)`. Afterwards the same row is at `nodes[1]`, and that is what gets deleted. With `i` equal to 2, the lookup of `handle(2)` is compared with `nodes[1]` today and with `nodes[2]` afterwards, again the same row. The last number, 2999, is odd, so its row is deleted and the lookup expects null either way. The loops over the vector still start at 1, so the category is neither deleted nor looked up by them. In the scrolling test, pixels 100000 and 120000 lead to the same rows as before, and the expected position is still `before - row->height`.

The order of operations matters and has to stay. The row at 100000 is looked up before the jump to the bottom, and the one at 120000 after it. The category `c2` must still be added before the result row that shares `handle(5000)`, because the `EXPECT_NE` is about the row that stands first in the tree and not the one that was added first. No new case is needed, since the existing assertions already pin the behaviour and remain as strict as they are.

@@ -225,35 +225,41 @@
     TreeWindow window(CScanTree::kResults, {600, 100});
     auto* const category = window.Add(nullptr, ROW_CATEGORY, "c");
     for (int i = 0; i < 5000; ++i) window.Add(category, ROW_RESULT, "r");
-    const auto [row, top] = RowAt(*window.tree.GetRoot(), 100000);
+    // The row that covers a pixel, counted from the top of the first row.
+    const auto rowAt = [&](int y) {
+        return static_cast<TreeWindow::Node*>(RowAt(*window.tree.GetRoot(), y).row);
+    };
+    const auto* const row = rowAt(100000);
     window.tree.Send(WM_VSCROLL, SB_BOTTOM);
     // Selects the row found at 120000 pixels, after jumping to the bottom.
-    window.Click(window.RectOf(static_cast<TreeWindow::Node*>(RowAt(*window.tree.GetRoot(), 120000).row)));
+    window.Click(window.RectOf(rowAt(120000)));
     const int before = window.tree.GetScrollPos();
     window.Key(VK_UP);
     // VK_UP scrolls back by exactly the height of the row found at 100000.
     EXPECT_EQ(window.tree.GetScrollPos(), before - row->height);
-    (void)top;
 }
 
 TEST(ScanTreeRows, AreFoundByTheirHandles) {
     TreeWindow window;
     // Gives distinct handles 96 apart, starting at 4096.
     const auto handle = [](std::size_t number) { return reinterpret_cast<HSCANITEM>(number * 96 + 4096); };
-    auto* const category = window.Add(nullptr, ROW_CATEGORY, "c", true, true, false, handle(0));
-    std::vector<TreeWindow::Node*> nodes;
-    for (std::size_t i = 1; i < 3000; ++i) {
-        nodes.push_back(window.Add(category, ROW_RESULT, "r", true, true, false, handle(i)));
-    }
-    auto* const first = window.Add(nullptr, ROW_CATEGORY, "c2", true, true, false, handle(5000));
+    // Adds an open, checked row that has the handle of this number.
+    const auto add = [&](TreeWindow::Node* parent, DWORD level, const char* label, std::size_t number) {
+        return window.Add(parent, level, label, true, true, false, handle(number));
+    };
+    auto* const category = add(nullptr, ROW_CATEGORY, "c", 0);
+    // The row with handle(i) is nodes[i]; the category is number 0.
+    std::vector<TreeWindow::Node*> nodes = {category};
+    for (std::size_t i = 1; i < 3000; ++i) nodes.push_back(add(category, ROW_RESULT, "r", i));
+    auto* const first = add(nullptr, ROW_CATEGORY, "c2", 5000);
     // Two rows share handle(5000); FindNode must not return the category c2 that was added first.
-    window.Add(category, ROW_RESULT, "r", true, true, false, handle(5000));
+    add(category, ROW_RESULT, "r", 5000);
     EXPECT_NE(window.tree.FindNode(handle(5000)), first) << "the one that stands before the other";
     // Deletes the rows of every odd i, so odd handles must no longer be found and even ones must
     // find their own row.
-    for (std::size_t i = 1; i < 3000; i += 2) window.Delete(nodes[i - 1], false);
+    for (std::size_t i = 1; i < 3000; i += 2) window.Delete(nodes[i], false);
     for (std::size_t i = 1; i < 3000; ++i) {
-        ASSERT_EQ(window.tree.FindNode(handle(i)), i % 2 == 0 ? nodes[i - 1] : nullptr) << i;
+        ASSERT_EQ(window.tree.FindNode(handle(i)), i % 2 == 0 ? nodes[i] : nullptr) << i;
     }
     EXPECT_EQ(window.tree.FindNode(nullptr), nullptr);
     window.tree.DeleteAll();
